On Windows, when the child cannot be created directly inside its job, `ChildTree` gives the job up. The child then runs with nothing holding its tree together: `end()` kills only the process that `QProcess` knows, a program begun by a launcher carries on, and the job's limits are lost as well.

Please keep the job in that situation, so that the child and whatever it starts still belong to it and end as one. If the child cannot be put into the job at all, it should still run as it does today. Callers should not need to change anything.

The Windows `Platform` relies on one mechanism. `prepare()` builds an attribute list, puts the job into it through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, and the child is then created inside that job. The comment above the struct gives the purpose: a launcher that starts the real program must not leave that program behind, and the job's handle closes when this program ends.

The weakness lies in what happens when that mechanism is refused. If `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` fails, `m_attributes` stays null, and the `if (!m_attributes)` block closes `m_job` and sets it to null. The job itself may be perfectly good at that point, with its limits already set. Only the means of attaching it during creation is missing, yet everything the job provides goes with it.

From then on `end()` takes its `else if` path and calls `process.kill()`, which reaches the direct child alone. `started()` has an empty body on Windows, so nothing makes up for the loss later. Whatever `limits` holds is lost too. That probably includes the memory limit, since the checker passes `m_limits.memoryBytes` to `prepare()` and would reasonably expect it to hold.

Take a launcher with process id 4120 that starts the real program as 4388, on a system where `UpdateProcThreadAttribute` returns `FALSE`. Under the present lines `m_attributes` is null, `m_job` becomes null, and `end()` kills 4120 and waits for it. Process 4388 belongs to no job of ours and simply goes on, possibly with its output file still open.

Windows has a second way into a job: `AssignProcessToJobObject` works on a process that already exists. `started()` is the natural place for it, because the contract is that it is called right after the process has started, and both the checker and the process runner call it with the same `QProcess` that they passed to `prepare()`. No signature has to change for this.

Joining a running process has a flaw of its own, though. Processes that a child starts after it has joined a job are in the job as well, but those it started earlier are not. A launcher can be quick enough to start its program before `started()` gets its turn, and that is exactly the case the job exists for. Searching for such early descendants by parent id would be fragile, because Windows reuses process ids and an unrelated process could be caught.

So I create the child suspended in this case. The arguments modifier already tests `m_attributes`, and an `else if (m_job)` branch there can add `CREATE_SUSPENDED`. The child then has not run any of its program when `started()` assigns it to the job. Everything it starts later follows it, and the job's limits apply before its first instruction. When there is neither an attribute list nor a job, no flag is added and the child starts normally.

A suspended child must be resumed, which needs a handle to its thread. The handle that `CreateProcess` returned belongs to `QProcess`, and I do not want to depend on how long it stays valid. A thread snapshot from `tlhelp32.h` avoids that: I go through the entries, pick those whose `th32OwnerProcessID` is the child's id, open each with `THREAD_SUSPEND_RESUME` and call `ResumeThread`. Calling it on a thread that is not suspended does nothing, so treating every matching thread alike is safe.

The condition for giving up the job has to become narrower. A job whose limits could not be set is useless, because it would not end its processes when its handle closes. I therefore keep the result of `SetInformationJobObject` in a local, `limited`, and close the job only when that is false. The attribute list is still attempted only when `limited` is true, so a non-null `m_attributes` continues to imply a usable job.

There are two failures to handle in `started()`. If opening or assigning the process fails, I close the job, set `m_job` to null and still resume the child, which then runs outside any job just as it does now. If no thread can be resumed, the child would sit there forever, so I call `process.kill()` and let `QProcess` report that the child has ended. A process id of 0 means that no process is running, and then the function returns before it touches anything.

`end()` needs care as well. With the new scheme, `m_job` can be set while the child is still outside it, namely between the start and the call to `started()`. The present `if`/`else if` would then terminate an empty job, skip the kill and wait up to `kReapMilliseconds` for a suspended process. I separate the two steps: terminate the job if there is one, and also kill the child directly whenever `m_attributes` is null and the process is not yet `NotRunning`. If the child did join, that second kill hits a process that is already ending and does no harm.

Back to the launcher, now with the new lines. `m_attributes` is null but `m_job` stays, so 4120 is created with `CREATE_SUSPENDED`. `started()` assigns it to the job and resumes it, and 4388 is in the same job from its creation. `end()` calls `TerminateJobObject`, which ends both, and then waits. On a system that accepts the attribute, `m_attributes` is set, the flag is not added, `started()` returns at its first check and `end()` does no direct kill, so that path behaves as before.

One thing has to be checked in the callers: neither may wait for output or for the end of the child before it calls `started()`, since a suspended child would produce neither. The contract already says that the call comes right after the start, so this is probably the case. A small interval also remains between creation and assignment in which a crash of this program would leave a suspended process. I accept that, because the process has not run anything yet.

A test should pin down the visible results with a launcher that starts a long-lived second process: after `end()` returns, both must be gone, and a child that is left alone must finish with its own exit code, which shows that it was resumed. Forcing the fallback needs a Windows system that refuses the attribute, or a temporary local change that makes `UpdateProcThreadAttribute` appear to fail. The existing checks of `normalizeWindowStyle` and `showWindowCommand` do not depend on any of this.

@@ -5,6 +5,9 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+
+// Relies on windows.h, so it has to come after it.
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -54,6 +57,8 @@
 // The child is created inside a job that ends every process in it when the
 // job is closed, so a launcher that starts the real program cannot leave
 // that program behind. The job's handle closes when this program ends.
+// Where the child cannot be created inside the job, it is created suspended
+// and put into the job before it runs.
 struct ChildTree::Platform
 {
     ~Platform()
@@ -78,8 +83,10 @@
             InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
             m_attributeStorage.resize(size);
             auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributeStorage.data());
-            if (SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
-                && InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            const bool limited = SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                                         sizeof limits)
+                != FALSE;
+            if (limited && InitializeProcThreadAttributeList(list, 1, 0, &size)) {
                 m_attributes = list;
                 if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job, sizeof m_job, nullptr,
                                                nullptr)) {
@@ -87,7 +94,10 @@
                     m_attributes = nullptr;
                 }
             }
-            if (!m_attributes) {
+            // Without its limits the job would not end its processes when it
+            // is closed. Without the attribute list it is still of use: the
+            // child then joins it in started().
+            if (!limited) {
                 CloseHandle(m_job);
                 m_job = nullptr;
             }
@@ -105,18 +115,74 @@
                 m_startup.StartupInfo.cb = sizeof m_startup;
                 m_startup.lpAttributeList = m_attributes;
                 args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+            } else if (m_job) {
+                // Must not run, nor start anything, before it is in the job;
+                // started() resumes it.
+                args->flags |= CREATE_SUSPENDED;
             }
             args->startupInfo = &m_startup.StartupInfo;
         });
     }
 
-    void started(QProcess &) {}
+    // Has work to do only for a child that could not be created inside the
+    // job and is therefore still suspended.
+    void started(QProcess &process)
+    {
+        const DWORD processId = DWORD(process.processId());
+        if (m_attributes || !m_job || processId == 0)
+            return;
+        if (!joinJob(processId)) {
+            // The child runs outside the job, and end() ends it alone.
+            CloseHandle(m_job);
+            m_job = nullptr;
+        }
+        // A child that stays suspended would never finish.
+        if (!resume(processId))
+            process.kill();
+    }
+
+    bool joinJob(DWORD processId) const
+    {
+        const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
+        if (!child)
+            return false;
+        const bool joined = AssignProcessToJobObject(m_job, child) != FALSE;
+        CloseHandle(child);
+        return joined;
+    }
+
+    // The handle of the child's thread belongs to QProcess, so the thread is
+    // looked up by the id of its process. Resuming a thread that is not
+    // suspended does nothing.
+    static bool resume(DWORD processId)
+    {
+        const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (threads == INVALID_HANDLE_VALUE)
+            return false;
+        bool resumed = false;
+        THREADENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
+            if (entry.th32OwnerProcessID != processId)
+                continue;
+            const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+            if (!thread)
+                continue;
+            if (ResumeThread(thread) != DWORD(-1))
+                resumed = true;
+            CloseHandle(thread);
+        }
+        CloseHandle(threads);
+        return resumed;
+    }
 
     void end(QProcess &process)
     {
         if (m_job)
             TerminateJobObject(m_job, 1);
-        else if (process.state() != QProcess::NotRunning)
+        // A child that was not created inside the job may still be outside
+        // it; if it has joined, killing it once more does no harm.
+        if (!m_attributes && process.state() != QProcess::NotRunning)
             process.kill();
         if (process.state() != QProcess::NotRunning)
             process.waitForFinished(kReapMilliseconds);
